Each warning or information message opens its own box immediately, whatever the window is doing. Several files that cannot be opened produce a pile of boxes, and a failure during construction puts a box on screen before its window exists there.

Messages of the same kind, with the same prompt id and title, should share one box. It should not repeat identical texts, and it should stay readable when there are many. A message raised while the window is hidden should wait until the window is shown. If a message sink is installed first, the sink should receive the waiting messages.

Both showWarning and showInformation do the same thing when no sink is set. They build a new QMessageBox, name it after the prompt id, mark it for deletion on close and call open(). Neither looks at what is already on screen or at whether the window itself is visible. That is fine for one message in a running window, but it works badly in two situations that this class produces itself.

The first situation is a batch. The document code reports a file it cannot open with showWarning("openFailed", ...), one call per file. Since open() returns at once, nothing holds back the second call, so three bad paths give three window-modal boxes stacked over one window. The user has to dismiss them one by one, and their order on screen is the reverse of the order in which the files were tried.

The second situation is construction. Unless the plug-in host maker calls show(), the constructor runs openStartupContent while the window is still hidden, because the code that creates the window can call show() only after the constructor returns. A startup file that fails to open probably takes the same showWarning path, so its box opens with no window behind it. On most desktops that looks like a stray dialog from a program that has not started.

I want one rule that covers both situations: a message belongs to a box, and a box belongs to a visible window. A message joins a live box that has the same icon, prompt id and title, and otherwise it gets a new box. A new box opens immediately if the window is visible, which keeps today's behaviour for the ordinary case. If the window is hidden, the box is created but not opened.

The state needs a place to live. Members on MainWindow would mean changing its declaration, and the boxes are already children of the window, so they can carry the state themselves. A small QMessageBox subclass local to this file holds its title, its list of texts and whether it has been opened. The window's children then serve as the registry, and no separate list can fall out of step when a box deletes itself. I keep the title in the subclass because QMessageBox ignores window titles on macOS, so windowTitle() is not a safe thing to compare there.

Deletion on close needs care. With WA_DeleteOnClose, a dismissed box survives until its deferred deletion runs, so for a moment it is still a child with the right name. A message that joined it then would vanish unseen. I therefore treat a box that has been opened and is no longer visible as closed, and matching skips it. The next message gets a fresh box.

Take three failures with the texts "A", "B" and "A" again, all under openFailed with the same title, in a visible window. Today that gives three boxes. Under the new rule the first call opens a box showing "A", the second changes its text to "A", a blank line and "B", and the third changes nothing because that text is already there. A single message still produces exactly the text the caller passed, so a lone warning reads as it does now.

A long batch must not grow a box taller than the screen. The box spells out six messages, and beyond that it adds a line with the number left over. Eight different failures therefore show six texts and "... and 2 more". The complete list goes into the detailed text, so nothing is lost. I prefer this to a scrolling list widget, because QMessageBox already provides the details button and resizes itself when its text changes.

The waiting boxes have to open at the right moment. Opening them inside showEvent would be too early, since the native window may not be exposed yet, and that is exactly what awaitFirstFrame waits for. For the first show I therefore open them at the end of publishWindowShown, after HostWindowShown has gone out. Later shows return early from showEvent because windowShownPublished is already set, so that branch now schedules the opening for the next event-loop turn.

publishWindowShown is public and can also run while the window is hidden, either by a direct call or because the window was hidden again during the wait. The function that opens the boxes therefore checks isVisible() first and leaves them alone if it is false. The next showEvent then finds windowShownPublished set and opens them. If the window is hidden and shown again during the wait, the firstFrameWaitPending check still prevents a second wait, and the publication at the end of the first one opens the boxes.

The sink needs a decision too. It exists to replace the boxes, yet unless the plug-in host maker installs it, it can only be installed once the constructor has returned, so it then misses whatever construction reported. Now that such messages wait, setMessageSink can hand them over: each text goes to the sink separately, with its prompt id and title, and the waiting box is destroyed. Boxes already open stay with the user, and passing an empty sink leaves waiting boxes where they are. The prompt id pointer given to the sink is valid only during the call, so a sink that keeps it has to copy the string.

I considered queueing in activateAndOpen instead, collecting failures and reporting them once at the end. That would cover only one caller, and it would need the opening code to return its errors rather than report them. I also considered opening every box on the next event-loop turn so that batches gather by themselves. That would change the timing for every caller, including any that look for the box right after the call.

Callers will notice a few differences. A box raised while the window is hidden can still be found by name at once, but it is not visible until the window is shown, and in a run that never shows the window and sets no sink it never appears. Two messages of the same kind give one box where there used to be two. Changing the text of a box that is already open relies on the widget version of QMessageBox, so a platform that draws native message boxes still has to be checked for this case.

Tests should pin down the rule from both ends. In a visible window, two different texts under one id give a single child box containing both, a repeated text leaves it unchanged, and a different id or icon gives a second box. Seven texts should produce the line with the remainder and a detailed text holding all seven. A message sent after the box is dismissed, but before the event loop runs, must land in a new box. For a hidden window, the box should exist without being visible, become visible after show() and the event loop, and reach a sink installed before that, once per text and in order.

@@ -4,14 +4,21 @@
  * constructors all reach the one that takes a PluginHostMaker, which runs each init step in turn.
  * Settings and the logger come first because later steps read them. The plug-in host is made after
  * the tabs, menus and services, and plug-ins are initialized only once the startup files are open.
- * Message boxes go through an optional sink, and showEvent starts a poll that publishes
- * HostWindowShown at most once, after the native window is exposed.
+ * Messages go to an optional sink or else to boxes that gather messages of one kind and wait for
+ * the window to be visible. showEvent starts a poll that publishes HostWindowShown at most once,
+ * after the native window is exposed, and the waiting boxes open right after that.
  */
 #include "app/MainWindow.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include <QByteArray>
 #include <QMessageBox>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -22,6 +29,123 @@
 #include "plugin/Events.h"
 
 namespace ZOQ {
+
+namespace {
+
+// A box spells out this many messages. The rest are counted in one line and listed in full in the
+// box's details.
+constexpr qsizetype kMaxShownMessages = 6;
+
+// One message box of the window, holding every message of its kind that arrived before it was
+// closed. It is a child of the window, so the window's children are the only record of the boxes.
+class WindowMessageBox final : public QMessageBox {
+public:
+    WindowMessageBox(QMessageBox::Icon kind, const QString& promptId, const QString& title, QWidget& window)
+        : QMessageBox(kind, title, QString(), QMessageBox::Ok, &window)
+        , heading(title)
+    {
+        // The object name is the prompt id, so the box can be found by name.
+        setObjectName(promptId);
+        setDefaultButton(QMessageBox::Ok);
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    // True until the box is opened for the first time.
+    bool isWaiting() const { return !opened; }
+
+    // Whether a message of this kind may still join the box.
+    bool accepts(QMessageBox::Icon kind, const QString& promptId, const QString& title) const
+    {
+        // A closed box stays a child until its deferred deletion runs. A message added to it then
+        // would never be seen.
+        const bool closed = opened && !isVisible();
+        return !closed && icon() == kind && objectName() == promptId && heading == title;
+    }
+
+    void addMessage(const QString& message)
+    {
+        if (messages.contains(message))
+            return;
+        messages.append(message);
+        refreshText();
+    }
+
+    // Window-modal through open(), so this returns at once.
+    void present()
+    {
+        opened = true;
+        open();
+    }
+
+    // Kept apart from windowTitle(), which stays empty for message boxes on macOS.
+    const QString& messageTitle() const { return heading; }
+    const QStringList& messageTexts() const { return messages; }
+
+private:
+    // A single message is shown exactly as the caller passed it.
+    void refreshText()
+    {
+        const QString separator = QStringLiteral("\n\n");
+        if (messages.size() <= kMaxShownMessages) {
+            setText(messages.join(separator));
+            return;
+        }
+        QStringList lines = messages.mid(0, kMaxShownMessages);
+        const int remaining = static_cast<int>(messages.size() - kMaxShownMessages);
+        lines.append(MainWindow::tr("... and %n more", nullptr, remaining));
+        setText(lines.join(separator));
+        setDetailedText(messages.join(separator));
+    }
+
+    QString heading;
+    QStringList messages;
+    bool opened = false;
+};
+
+// Returns the boxes in the order they were made. The result is a copy, so boxes may be opened or
+// deleted while a caller walks it.
+std::vector<WindowMessageBox*> messageBoxesOf(const QWidget& window)
+{
+    std::vector<WindowMessageBox*> boxes;
+    for (QObject* child : window.children()) {
+        if (auto* box = dynamic_cast<WindowMessageBox*>(child))
+            boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// Adds the message to the live box of its kind, or to a new one. The box opens here only when the
+// window is visible; otherwise it waits for openWaitingMessages.
+void deliverMessage(QWidget& window, QMessageBox::Icon kind, const char* promptId, const QString& title,
+                    const QString& text)
+{
+    const QString id = QString::fromLatin1(promptId);
+    WindowMessageBox* box = nullptr;
+    for (WindowMessageBox* candidate : messageBoxesOf(window)) {
+        if (candidate->accepts(kind, id, title)) {
+            box = candidate;
+            break;
+        }
+    }
+    if (!box)
+        box = new WindowMessageBox(kind, id, title, window);
+    box->addMessage(text);
+    if (box->isWaiting() && window.isVisible())
+        box->present();
+}
+
+// Does nothing for a hidden window, whose boxes go on waiting for its next show.
+void openWaitingMessages(const QWidget& window)
+{
+    if (!window.isVisible())
+        return;
+    for (WindowMessageBox* box : messageBoxesOf(window)) {
+        if (box->isWaiting())
+            box->present();
+    }
+}
+
+} // namespace
 
 // Uses empty StartupOptions and a default-constructed PluginHostMaker; createPluginHost decides
 // what an empty maker yields.
@@ -60,6 +184,8 @@
     initEditorAids();
     initFileWatching();
     // The AI assistant joins here.
+    // The window is still hidden here, so a message about a startup file waits in its box until
+    // the window is shown or a sink takes it.
     openStartupContent(options);
     initGlobalShortcuts();
     // Runs only after the startup files are open and the shortcuts are installed.
@@ -171,20 +297,16 @@
     publish(plugin::events::ActiveDocumentChanged{lastActiveDocument});
 }
 
-// With a sink set, no box is built at all. Otherwise the box is window-modal through open(), so
-// this call returns at once, and the box deletes itself on close. Its object name is the prompt
-// id, so the box can be found by name.
+// With a sink set, no box is built at all. Otherwise the message joins the box that already shows
+// warnings with this prompt id and title, or gets a new one. The call returns at once either way,
+// and the box deletes itself on close.
 void MainWindow::showWarning(const char* promptId, const QString& title, const QString& text)
 {
     if (messageSink) {
         messageSink(promptId, title, text);
         return;
     }
-    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, this);
-    box->setObjectName(QString::fromLatin1(promptId));
-    box->setDefaultButton(QMessageBox::Ok);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    deliverMessage(*this, QMessageBox::Warning, promptId, title, text);
 }
 
 void MainWindow::showInformation(const char* promptId, const QString& title, const QString& text)
@@ -193,16 +315,25 @@
         messageSink(promptId, title, text);
         return;
     }
-    auto* box = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok, this);
-    box->setObjectName(QString::fromLatin1(promptId));
-    box->setDefaultButton(QMessageBox::Ok);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
-}
-
+    deliverMessage(*this, QMessageBox::Information, promptId, title, text);
+}
+
+// A new sink also receives the messages still waiting for the window, one call per message, and
+// their boxes go. Boxes that are already open stay with the user.
 void MainWindow::setMessageSink(MessageSink sink)
 {
     messageSink = std::move(sink);
+    if (!messageSink)
+        return;
+    for (WindowMessageBox* box : messageBoxesOf(*this)) {
+        if (!box->isWaiting())
+            continue;
+        const std::unique_ptr<WindowMessageBox> taken(box);
+        // The pointer handed to the sink is good only for the length of the call.
+        const QByteArray promptId = taken->objectName().toLatin1();
+        for (const QString& text : taken->messageTexts())
+            messageSink(promptId.constData(), taken->messageTitle(), text);
+    }
 }
 
 // Viewer mode ignores activation requests entirely. Only the first file's caret target is applied:
@@ -225,11 +356,17 @@
 }
 
 // showEvent fires again after a hide or restore. The two flags make sure only one wait is ever
-// started and nothing is republished.
+// started and nothing is republished. A later show only opens the boxes of messages that arrived
+// while the window was hidden; for the first show, publishWindowShown does that.
 void MainWindow::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
-    if (windowShownPublished || firstFrameWaitPending)
+    if (windowShownPublished) {
+        // On the next event-loop turn, so the window is shown before a box opens over it.
+        QTimer::singleShot(0, this, [this] { openWaitingMessages(*this); });
+        return;
+    }
+    if (firstFrameWaitPending)
         return;
     firstFrameWaitPending = true;
     awaitFirstFrame(0);
@@ -258,6 +395,8 @@
     firstFrameWaitPending = false;
     windowShownPublished = true;
     publish(plugin::events::HostWindowShown{});
+    // If the window is hidden by now, the boxes wait for the next showEvent instead.
+    openWaitingMessages(*this);
 }
 
 void MainWindow::updateWindowTitleForCurrent()
